The script command table test runs each command in one spelling, and rows such as "DTR" and "RTS" appear only in capitals. RunScriptCommand promises to accept any case, so the whole table should also be checked in lower case, starting from a freshly started station.

The loop in CommandsMatchByPrefixInTableOrder passes row.command to Run exactly as the table spells it, then checks the row's condition and the menu mark for TxLine. The declaration of RunScriptCommand says that the text may come in any case. For a row like "DTR" or "RTS", however, the test shows only that the capital form works. If a key stopped matching in lower case, these rows would still pass, although a schedule may well contain "$rts".

I make the test parameterized over a bool: false keeps the table's spelling and true converts the command to lower case before it runs. Adding lower-case rows by hand would duplicate the conditions, and the two spellings could drift apart. Running each command twice in a row inside the loop would be weaker still. After "RTS" has set TxLine, an ignored "rts" would leave it at ID_RS232CONTROL_RTS, and the condition would hold anyway. With a parameter, each spelling gets its own fixture and therefore its own started station, so the lower-case run cannot lean on settings left by the run as written.

Take the last two rows. At present "DTR" must leave TxLine at ID_RS232CONTROL_DTR, and "RTS" must then move it to ID_RS232CONTROL_RTS. The first instance of the test repeats exactly that. The second sends "dtr" and "rts" and expects the same two values, with the menu mark following each time. A lower-case "rts" that did nothing would leave TxLine at the DTR value and fail. Digits and "=" are not affected by std::tolower, so numeric arguments reach the command unchanged. The cast to unsigned char keeps the call well defined for any char value.

The failure messages should print the spelling that was actually sent, because row.command would hide which form failed. The conditions themselves stay as they are, since the expected result does not depend on case. One visible effect is that the test moves to its own suite and appears as two instances, so a filter on the old full test name no longer selects it. The conversion needs the cctype header.

@@ -7,6 +7,8 @@
  * which files go out.
  */
 #include "station/queue/script_commands.h"
+
+#include <cctype>
 
 #include "station/config/menu_ids.h"
 #include "station/queue/send_queue.h"
@@ -30,7 +32,22 @@
   }
 };
 
-TEST_F(ScriptCommandsTest, CommandsMatchByPrefixInTableOrder) {
+// Runs the command table as written (false) and in lower case (true), each on its own station.
+class ScriptCommandTableTest : public ScriptCommandsTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string Spelled(std::string command) {
+    if (GetParam()) {
+      for (char& c : command) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    return command;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AsWrittenAndLowerCase, ScriptCommandTableTest, ::testing::Bool());
+
+TEST_P(ScriptCommandTableTest, CommandsMatchByPrefixInTableOrder) {
   struct Row {
     const char* command;
     std::function<bool(const StationSettings&)> holds;
@@ -63,10 +80,11 @@
       {"RTS", [](auto& s) { return s.TxLine == ID_RS232CONTROL_RTS; }},
   };
   for (const Row& row : rows) {
-    Run(row.command);
-    EXPECT_TRUE(row.holds(settings)) << row.command;
+    const std::string command = Spelled(row.command);
+    Run(command);
+    EXPECT_TRUE(row.holds(settings)) << command;
     // The TU_Setup mark follows TxLine after every command.
-    EXPECT_TRUE(window.menus.IsItemChecked(settings.TxLine)) << row.command;
+    EXPECT_TRUE(window.menus.IsItemChecked(settings.TxLine)) << command;
   }
   EXPECT_TRUE(window.menus.IsItemChecked(menu::kRateFirst + 2));  // 56.9, the last rate
   // The marks left at the end follow the last command of each kind: MILITARY, then NOHEADER, and
